On the night the local clocks go back, end-time timers can get the wrong end. If the new-timer sheet opens during the first pass through the repeated hour and the user then picks another time, such as 09:00, the timer ends a whole hour late. If the picked time lies in the repeated hour and only its second pass is still ahead, the timer is put off until the next day. An end-time timer should end at the next moment the local clock shows the picked time, plus the seconds kept from opening the sheet. Results on other days must stay the same.

The form keeps the end as a local time of day plus `endSecondsIntoMinute_`, and `endDateAt` turns that pair back into a clock reading. Both directions go through a `QDateTime` built from a bare date and time. That is only safe when a local time names one moment, and on the night the clocks go back, every time in the repeated hour names two.

The first fault is in the seeding. `local` comes from a reading, so it knows which pass through the hour it belongs to. `minuteStart` is rebuilt from its date, hour and minute, and that knowledge is lost. For a repeated time, Qt by default resolves such a value to the first pass. If the reading an hour ahead is in the second pass, `inAnHour - clockReadingOf(minuteStart)` contains the whole repeated hour as well as the seconds.

Take a zone that goes from 02:00 back to 01:00, with the sheet opened at 01:30:25 in the first pass. An hour later the local clock shows 01:30:25 again, so `endMinutesOfDay_` is 90, while `endSecondsIntoMinute_` becomes 3625 instead of 25. As long as the picker is left alone, the surplus hides the mistake, because the first 01:30 plus 3625 seconds is the intended moment. Once the user picks 09:00, the same 3625 seconds are added to 09:00 and the end becomes 10:00:25.

The second fault is in `endDateAt`. It computes one end for today and goes to tomorrow when that end is not after `now`. Suppose the sheet opens at 01:05:00 in the second pass, so the kept seconds are 0, and the user picks 01:30. Today's 01:30 resolves to the first pass, which is over, so the present code returns tomorrow's 01:30, 24 hours and 25 minutes away. The clock shows 01:30 again in 25 minutes, and that is the end the user means.

The two faults have to be fixed together. Reducing the stored value to the real seconds would break the untouched picker in the first example: `endDateAt` would find the first 01:30:25 equal to `now`, treat it as passed and jump to tomorrow. At present the surplus hour makes up for the missing second pass. So I keep only seconds in the seconds field and let `endDateAt` choose between the passes.

For the seeding, I count back from `local` by the milliseconds it is into its minute, using `addMSecs`. That arithmetic works on the moment itself, so the start of the minute stays in the same pass. In the first example this stores 25, and on ordinary days it gives the same start of the minute as before. The difference is still taken from the unrounded `inAnHour`, so any fraction below a millisecond is kept.

For the other direction I add a local helper, `readingsOn`, which returns the readings at which a day shows a given time, earliest first. A repeated time occurs once under the UTC offset from before the change and once under the one from after it, and the same time on the neighbouring days supplies both offsets. Each candidate goes back through `dateTimeAt` and counts only if it really shows the wanted date and time. On an ordinary day both offsets give the same reading, which is kept once. I prefer this to adding a fixed 3600 seconds, because some zones shift by another amount, and to asking Qt for a particular pass, because that option exists only in newer Qt versions.

`endDateAt` then returns the first of today's ends that is strictly after `now`, and otherwise the first one tomorrow. In the first example with the picker untouched, the first pass equals `now` and is skipped, so the second pass wins, exactly an hour ahead. With 09:00 picked, the result is 09:00:25. In the second example it is today's second 01:30, 25 minutes away. An end equal to `now` still counts as passed.

When the clocks go forward, a picked time may not exist that day. No candidate passes the check then, and the helper falls back to the reading Qt resolves the missing time to, which is what the present code uses. The list is therefore never empty, and calling `front()` on it is safe. The opening comment should say that a repeated time counts both times.

Tests should set a zone with a known change and pin both examples: the untouched picker ending an hour after opening, 09:00 picked after opening in the first pass, and 01:30 picked in the second pass. A picked time with both passes still ahead should give the earlier one. An ordinary day with seconds in the opening time, and an end equal to `now`, would guard what must not move. The existing tests open the form around ten o'clock and read 11:00 back, which the new seeding still gives.

@@ -2,9 +2,10 @@
  * Holds the fields of the new-timer sheet, bounds each one as it is set, and emits a single
  * formChanged for any field. createTimer turns the fields into a NewTimer. The end time of day is
  * seeded from the manager's clock the first time a manager arrives, one hour ahead. endDateAt
- * turns that time of day back into a reading on the same clock, adding the seconds kept from the
- * first reading. Applying a preset overwrites the name, duration, emoji and, when given, the sound
- * fields.
+ * turns that time of day back into the next reading on the same clock that shows it, adding the
+ * seconds kept from the first reading; a time that the local clocks repeat when they go back
+ * counts both times. Applying a preset overwrites the name, duration, emoji and, when given, the
+ * sound fields.
  */
 #include "ui/NewTimerForm.h"
 
@@ -12,11 +13,38 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/TimerManager.h"
 #include "engine/TimerText.h"
 
 namespace larkspur {
+
+namespace {
+
+// The clock readings at which local clocks show `time` on `day`, earliest first: one as a rule,
+// two when the clocks go back over that time. When they skip it, the reading that Qt resolves the
+// missing time to stands in, so the list is never empty.
+std::vector<double> readingsOn(const QDate& day, const QTime& time) {
+    const QDateTime resolved(day, time);
+    const double reading = clockReadingOf(resolved);
+    // A repeated time occurs once under the UTC offset from before the change and once under the
+    // one from after it; the same time on the neighbouring days gives both.
+    const int offsets[] = {QDateTime(day.addDays(-1), time).offsetFromUtc(),
+                           QDateTime(day.addDays(1), time).offsetFromUtc()};
+    std::vector<double> found;
+    for (const int offset : offsets) {
+        const double candidate = reading + (resolved.offsetFromUtc() - offset);
+        const QDateTime shown = dateTimeAt(candidate);
+        if (shown.date() != day || shown.time() != time) continue;
+        // On an ordinary day both offsets give the same reading.
+        if (found.empty() || candidate > found.back()) found.push_back(candidate);
+    }
+    if (found.empty()) found.push_back(reading);
+    return found;
+}
+
+}  // namespace
 
 NewTimerForm::NewTimerForm(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +59,10 @@
         const QDateTime local = dateTimeAt(inAnHour);
         endMinutesOfDay_ = local.time().hour() * 60 + local.time().minute();
         // The picker sets hours and minutes only; the seconds stay those of the opening.
-        const QDateTime minuteStart(local.date(),
-                                    QTime(local.time().hour(), local.time().minute()));
+        // Counting back from `local` stays in the same pass through an hour that the clocks
+        // repeat, so that no whole hour ends up in the seconds.
+        const QDateTime minuteStart =
+            local.addMSecs(-(local.time().msecsSinceStartOfDay() % 60000));
         // If the picker is left alone, the end computed by endDateAt lands exactly on the reading
         // an hour ahead taken here.
         endSecondsIntoMinute_ = inAnHour - clockReadingOf(minuteStart);
@@ -116,16 +146,18 @@
 }
 
 double NewTimerForm::endDateAt(double now) const {
-    const QDateTime current = dateTimeAt(now);
+    const QDate today = dateTimeAt(now).date();
     const QTime chosen(endHour(), endMinute());
-    const auto endOn = [&](const QDate& day) {
-        return clockReadingOf(QDateTime(day, chosen)) + endSecondsIntoMinute_;
-    };
+    // A time in an hour that the clocks repeat comes round twice today; the first one still ahead
+    // is used. An end equal to now counts as passed, because the test is strict.
+    for (const double start : readingsOn(today, chosen)) {
+        const double end = start + endSecondsIntoMinute_;
+        if (end > now) return end;
+    }
     // A time of day that has passed already means that time tomorrow.
-    const double today = endOn(current.date());
     // Example: with the end at 09:00 and now at 22:15, today's 09:00 has passed, so tomorrow's is
-    // used. An end equal to now also counts as passed, because the test is strict.
-    return today > now ? today : endOn(current.date().addDays(1));
+    // used.
+    return readingsOn(today.addDays(1), chosen).front() + endSecondsIntoMinute_;
 }
 
 void NewTimerForm::applyPreset(const Preset& preset) {
